Publishing an event or a channel message costs the same whether or not a page is listening. The payload is copied into a wrapper JSON object, serialised and framed before the hub looks for a matching stream. With a stream open, the large values are still copied more often than delivery needs. Please make a publish with no matching stream open skip that work, and cut the needless copies otherwise. The bytes sent and their order must stay the same. It is acceptable that a stream which opens while a publish is already running misses that message.

Today publish_event and publish_channel each do their whole job in one expression. They build an OrderedJson object with two members, turn it into text with json_text, and hand the text to publish. Building that object copies the payload or message into it, because both arrive as const references. For a large payload this is a copy of a whole tree of JSON values, made only so that it can be printed and thrown away.

The text then goes to publish, which concatenates it with "data: " and the blank line before it takes mutex_ and asks live for the matching entries. So the question of whether anybody is listening comes last, after all the expensive steps. The comment in HeadlessBackend::emit already says that with no stream open an event reaches nobody, yet such an event is copied, serialised and framed like any other. In a headless desktop that is probably a common state, since the program can run with no page connected.

There is a smaller waste at the other end. The frame is a const local, and ResponseStream::write takes its chunk by value, so every stream gets a fresh copy and the original is then destroyed. With one matching stream, which I expect to be the usual case, the frame exists twice for no reason.

The check for listeners has to come before the serialisation, so it belongs in publish_event and publish_channel, not in publish. In publish the text already exists, and an early return there would save only the loop over an empty vector. For a channel, stream_count already answers the question for a label. An event may go to every window, where the label is std::nullopt, and stream_count takes a plain string_view, so publish_event asks live directly while it holds mutex_.

I considered holding mutex_ from the check until the last write, so that the matching entries are looked up once. That would put the serialisation under the hub's lock, and one large payload would then hold up every other publisher. I prefer to release the lock after the check and let publish look the entries up again. The second lookup goes over what is probably a handful of streams, which is cheap next to printing a large value.

Releasing the lock opens a window that needs some thought. If a stream closes between the check and publish, live leaves it out once it has ended, and the text was built for nothing, which is harmless. If a stream opens in that window and another one matched already, it receives the message, because publish does its own lookup. If it opens after a check that found nothing, it misses the message.

That last case is a small difference in behaviour. At present, a stream added while the text is being built still receives the message, because the lookup comes afterwards. No caller can count on this, since the outcome depends on how long the serialisation takes. A page that opens its stream and then asks for the current state is still safe, provided the state changes before its event is emitted, which is the natural order.

To avoid copying the payload I write the wrapper as text. A helper, envelope_text, serialises the two member values separately with json_text and joins them with the braces, names, colons and comma. Serialising through json_text keeps its handling of invalid UTF-8, which replaces each bad sequence with U+FFFD. That replacement works inside one string at a time, so serialising the members apart gives the same result as serialising them together. The member names are literals such as "event" and "payload" that need no escaping, and the comment on the helper states this condition.

The other way to avoid the copy would be to move the payload into the object. The parameters are const references, though, and emit passes its own const reference on, so there is nothing to move from. Joining text does copy the serialised body once into the result, but that is one flat block of bytes into a string reserved to its exact size. It replaces a copy of every node, key and string of the value.

Take publish_event for the label "main" with the event "saved" and the payload {"id":7}, while no stream is open for "main". Under the present lines the payload is copied, the text {"event":"saved","payload":{"id":7}} is built, the frame is built around it, and the loop runs zero times. Under the new lines live returns an empty vector and the function returns before any text exists.

With two streams open for "main", the same call gives the same text as before, and both streams receive "data: {"event":"saved","payload":{"id":7}}" followed by the two line breaks. The present lines copy the frame for the first stream and again for the second. The new lines copy it for the first and move it into the write for the second. A channel message behaves alike: id 3 with a null message gives {"channel":3,"message":null} both ways.

Moving the frame is safe only for the last target, so publish keeps the result of live in a local vector and compares each element's address with that of back(). Inside the loop the vector is never empty, so back() is valid there. The increment of queued still comes before the write, and the callback still captures its own shared_ptr to the entry, so the counting that flush depends on works as it does now. The frame is still built before mutex_ is taken, and the writes still happen under that lock, which is what gives every stream the messages in one order.

The comment at the top of the file needs to say that the text is built only when a matching stream is open, and the comment in emit can say that an event nobody receives is not serialised. The result of emit stays a success in both cases. I also include <utility>, since publish now relies on std::move for the frame.

A test should pin down the bytes first: for an event and for a channel message, the received frame should equal the one made from json_text of the equivalent two-member OrderedJson. Useful payloads are a nested object with unsorted keys, a null, and a string with an invalid UTF-8 byte. A second test should open two streams for one label and check that both receive the complete frame, because a frame moved too early would show up as an empty chunk on the second stream. A third can publish with no stream open, then add one, publish again, and expect only the second message.

@@ -1,17 +1,46 @@
 /*
  * Sends JSON messages to the pages' open server-sent event streams. publish_event and
- * publish_channel build the text, publish frames it and queues it on each matching stream, and the
- * write callbacks count it so that flush can wait. Where both locks are held, the hub's mutex_ is
- * taken before an entry's mutex; the stream callbacks take only the entry's.
+ * publish_channel build the text, but only when a matching stream is open; publish frames it and
+ * queues it on each such stream, and the write callbacks count it so that flush can wait. The text
+ * is built without copying the JSON value and outside the hub's lock. Where both locks are held,
+ * the hub's mutex_ is taken before an entry's mutex; the stream callbacks take only the entry's.
  */
 #include "desktop/headless/event_hub.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/json_parse.h"
 
 namespace quillo::desktop::headless {
+
+namespace {
+
+// The text of {NAME: VALUE, BODY_NAME: BODY}: the same bytes as json_text gives for an object with
+// these two members in this order. The object itself is not built, because it would need a copy of
+// the whole body. The names are written as they stand, so they must need no escaping.
+std::string envelope_text(std::string_view name, const OrderedJson& value, std::string_view body_name,
+                          const OrderedJson& body) {
+  const std::string value_text = platform::json_text(value);
+  const std::string body_text = platform::json_text(body);
+  // Two braces, two colons, a comma and the four quotes around the names.
+  constexpr std::size_t punctuation = 9;
+  std::string out;
+  out.reserve(name.size() + value_text.size() + body_name.size() + body_text.size() + punctuation);
+  out += "{\"";
+  out += name;
+  out += "\":";
+  out += value_text;
+  out += ",\"";
+  out += body_name;
+  out += "\":";
+  out += body_text;
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 bool EventHub::Entry::has_ended() {
   std::lock_guard lock(mutex);
@@ -56,17 +85,23 @@
 }
 
 void EventHub::publish(std::optional<std::string_view> label, const std::string& data) {
-  const std::string frame = "data: " + data + "\n\n";
+  // Not const: the last stream takes it over below.
+  std::string frame = "data: " + data + "\n\n";
   // Under the hub's lock, so that every stream gets the messages in one order.
   std::lock_guard lock(mutex_);
-  for (auto& e : live(label)) {
+  const auto targets = live(label);
+  for (const auto& e : targets) {
     {
       std::lock_guard entry_lock(e->mutex);
       ++e->queued;
     }
     // queued went up before this write and the entry's lock is free again, so a callback that runs
     // at once neither deadlocks nor takes written past queued.
-    e->stream->write(frame, [e](bool) {
+    // Every stream but the last gets a copy of the frame; the last one gets the frame itself, so
+    // that a single stream costs no copy.
+    const bool last = &e == &targets.back();
+    std::string chunk = last ? std::move(frame) : frame;
+    e->stream->write(std::move(chunk), [e](bool) {
       {
         std::lock_guard entry_lock(e->mutex);
         ++e->written;
@@ -78,11 +113,20 @@
 
 void EventHub::publish_event(std::optional<std::string_view> label, std::string_view event,
                              const OrderedJson& payload) {
-  publish(label, platform::json_text(OrderedJson{{"event", event}, {"payload", payload}}));
+  // Without a stream to receive it the event is not serialised. The lock is released again before
+  // the text is built, so that a large payload does not hold up other users of the hub; publish
+  // looks the streams up anew. A stream that opens after a check that found none misses the event.
+  {
+    std::lock_guard lock(mutex_);
+    if (live(label).empty()) return;
+  }
+  publish(label, envelope_text("event", OrderedJson(event), "payload", payload));
 }
 
 void EventHub::publish_channel(std::string_view label, std::uint64_t id, const OrderedJson& message) {
-  publish(label, platform::json_text(OrderedJson{{"channel", id}, {"message", message}}));
+  // As in publish_event: no stream, no text.
+  if (stream_count(label) == 0) return;
+  publish(label, envelope_text("channel", OrderedJson(id), "message", message));
 }
 
 void EventHub::flush(std::string_view label, std::chrono::milliseconds limit) {
@@ -110,7 +154,8 @@
     : loop_(std::move(loop)), hub_(std::move(hub)) {}
 
 std::expected<void, std::string> HeadlessBackend::emit(std::string_view event, const OrderedJson& payload) {
-  // Success means only that the hub took the event; with no stream open it reaches nobody.
+  // Success means only that the hub took the event; with no stream open it reaches nobody and is
+  // not even serialised.
   hub_->publish_event(std::nullopt, event, payload);
   return {};
 }
